While a whole-unit upload runs, the progress window does not say which stored preset is being read or how many there are. Show the preset's number and its place among the stored presets in the status line, so the user can follow a long upload.

BeginPresetUpload is where the upload turns to a preset. It returns when no upload is active or when preset is outside 1 to 20. Otherwise it sets FAckState to 4 and sends MCS_SELECT_PRESET. It tells the progress window nothing, so the status line probably keeps the general upload text it gets when the upload starts. With several stored presets, that text looks the same for the first one and the last one.

The text belongs in BeginPresetUpload, after the guard. The link code calls this function with FUploadPreset for the first preset, and the step to each later stored preset probably goes through it too, so one place should cover them all. A unit-data reply that belongs to no upload still returns before it touches the window. I derive the place and the total from IsPresetStored on the model instead of keeping a counter, because a counter would be more transfer state to reset when the link is lost. The number takes the "U07" form that the main window already uses for lbPstNum.

Suppose slots 2 and 5 are stored, counting from 0. Today BeginPresetUpload(3) and BeginPresetUpload(6) only set FAckState to 4 and send their selects. With the change, they also set the SID_UPLOAD_PRESET text followed by "U03 (1/2)" and "U06 (2/2)". The preset number is the slot plus 1, so counting stored slots below preset includes the preset itself. A single stored preset in slot 0 gives "U01 (1/1)".

The status text needs both the process window and FModel, so it is skipped when either is missing, while the select still goes out. The suffix contains only a number and a count, so it needs no new language key. A test should pin the status text for two stored slots with a gap between them, and check that a call without an active upload leaves the text alone. The commands sent and their order stay as they are.

@@ -29,6 +29,19 @@
 void inform(TfmMain* w, const char* key) {
   AppForms* f = appForms();
   if (f && f->fmInformation) f->fmInformation->ShowMessage(w->LangText(key));
+}
+
+// Where a whole-unit upload stands: the number of `preset` (1..20) as the main window shows it,
+// and its place among the stored presets. With slots 2 and 5 stored, preset 6 gives "U06 (2/2)".
+QString uploadPosition(const LUnitControl& model, int preset) {
+  int place = 0;
+  int stored = 0;
+  for (int slot = 0; slot < 20; ++slot) {
+    if (!model.IsPresetStored(slot)) continue;
+    ++stored;
+    if (slot < preset) ++place;
+  }
+  return QStringLiteral("U%1 (%2/%3)").arg(preset, 2, 10, QLatin1Char('0')).arg(place).arg(stored);
 }
 
 }  // namespace unitops
@@ -78,6 +91,12 @@
 void TfmMain::BeginPresetUpload(int preset) {
   // A unit-data reply that no upload asked for starts nothing.
   if (!FUploadActive || preset < 1 || preset > 20) return;
+  // The status line names the preset being read and how many there are.
+  TfmProcess* p = ProcessWindow();
+  if (p && FModel) {
+    p->SetStatusText(LangText("SID_UPLOAD_PRESET") + QLatin1Char(' ') +
+                     uploadPosition(*FModel, preset));
+  }
   // State 4 makes the select's acknowledgement request chunk 0.
   FAckState = 4;
   SendCommand(CM_MCS_CMD(static_cast<std::uint8_t>(FDeviceId), MCS_SELECT_PRESET,
